The sign XML tests say little about which signer's work ends up in the exported elements. Please cover these cases:

- strokes and seals stay in the export when EntryID or SealEntryID changes
- seals are picked by SealEntryID and not by EntryID
- strokes and seals read through SignsXML can be exported again under their signer's id
- a seal without a picture is exported with its place, which a comment claims but nothing checks

The seal export test should also check y, fw and fh. A mistake here would drop a signature or attribute it to the wrong person. Keep the existing checks.

The seal export test compares the names of a seal's children and then the text of only some of them. It reads type, x, w, h and the length of create_dt, while y, fw and fh are known only by name. The seal in that test sits at (30, 40), so a writer that put 30 into both x and y would still satisfy these text checks. Reading the three remaining texts closes that gap at almost no cost.

There is a plainer gap near the end of the test for missing elements. Its comment says that a seal without a picture draws nothing and is exported with its place. The line below it checks a white pixel, which covers the drawing, but the export half of the sentence has no check at all. A comment that promises behaviour nobody verifies is worse than no comment, so I want that half to be asserted.

The larger need concerns ownership. The control's header documents that setting EntryID gives the strokes of the old id to the new one, and that SealEntryID does the same for seals. It also says that SignXmlNode holds the strokes owned by EntryID and SealXmlNode the seals owned by SealEntryID. Both rules meet in the export, because an id change that forgot to move the owners would silently empty the element. I therefore test the id change through the XML as well as through ownerId.

For strokes I use one of owner 1 and one of owner 2, with EntryID going from 1 to 7. The first stroke must then have owner 7, the second must still have owner 2, and the element must contain exactly one curve with the point 1,2. I write the expected text out in full instead of comparing the XML before and after the change. Two empty elements would be equal as well, and such a comparison would then prove nothing.

For seals I set EntryID to 1 and SealEntryID to 4, and place seals of owners 4, 1 and 4. The middle one is the important one: its owner equals EntryID, so an export that looked at the wrong property would return that seal alone. The expected result is two seals, at (30, 40) and (10, 20). Moving SealEntryID to 9 must then keep both in the element, give the first seal owner 9 and leave the middle seal with owner 1.

The order of those two seals is an assumption worth stating. I expect the export to walk the store from front to back, so the seal pushed first is written first. That is probably how the seal writer works, since it is the natural way to go through a list, but the header does not promise it. I still compare by position, because a reordered export would change how overlapping seals are stacked once they are loaded again.

Loading and exporting should also be checked together. In the round trip test, control b receives strokes and a seal of signer 5 while its EntryID is 5. Its SignXmlNode should therefore equal the text that control a produced, which compares the colour, width, frame and points of every curve in one go. Its SealEntryID has not been set, so SealXmlNode must first be an empty s_sign_content. Once the id is 5, the loaded seal must appear with x 100 and y 50.

I deliberately do not compare the whole seal element with the one from control a. It contains create_dt, and I would have to check whether the reader takes that value over or stamps a new one. It also contains the picture as base64, whose bytes depend on the picture being saved identically after a reload. Comparing the position and the number of seals shows that the seal belongs to the right signer without relying on either detail.

The test that assigns the same element twice counts two strokes and two users today. Counting shows that nothing was replaced, but not that both copies are usable. With EntryID set to 1 afterwards, the export should hold the same curve twice, each with colour 0, width 1 and the point 1,2. The source curve has no fw or fh, so this also shows that the default frame of 327 by 230 is written out like any other.

For the seals without a picture, the signer id in that item is 2, so I set SealEntryID to 2 and read the element. The first seal has no children in its source and should come out at (0, 0), and the second should come out at (5, 6). I leave w, h and img out of these checks. The comment only speaks of the place, and what an img without data looks like is a question for the DOM service.

Several of these checks need the child elements of a node and the text of a named child. The seal export test already does both, with a loop over childNodes and a lambda around selectSingleNode. Copying the loop into three more tests would bury what each one is about, so I move both into the fixture as childrenOf and textOf. The export test keeps its comparison of the names in order and its short text lambda, which now calls textOf. I considered selectNodes for the seals, but childNodes is already exercised here and also counts any stray element beside the seals.

Nothing in the control has to change, and none of the existing expectations goes away. The tests keep the exported element in a local variable while they read its children, as the seal test does now, so they do not depend on how long a child node outlives its parent. The size checks in front of indexed access are ASSERT_EQ, so a missing seal stops the test with a clear failure instead of reading past the end of the vector.

@@ -29,6 +29,18 @@
         kt::msxml::registerMsxmlInProcess();
     }
     static std::string xmlOf(const kt::Variant& v) { return requireObject(v)->get("xml").toUtf8(); }
+    /// The child nodes of `parent`, in document order.
+    static std::vector<kt::Ref<kt::Dispatch>> childrenOf(kt::Dispatch& parent) {
+        kt::Ref<kt::Dispatch> list = getObject(parent, "childNodes");
+        std::vector<kt::Ref<kt::Dispatch>> nodes;
+        for (int i = 0; i < list->get("length").toI4(); ++i)
+            nodes.push_back(getObject(*list, "item", {kt::Variant(i)}));
+        return nodes;
+    }
+    /// The text of the first child element `name` of `parent`.
+    static std::string textOf(kt::Dispatch& parent, const char* name) {
+        return callObject(parent, "selectSingleNode", {kt::Variant(name)})->get("text").toUtf8();
+    }
     /// The root element of `text`, parsed by the DOM service.
     static kt::Ref<kt::Dispatch> parse(const std::string& text) {
         kt::Ref<kt::Dispatch> doc = kt::createObject("MSXML2.DOMDocument");
@@ -74,6 +86,22 @@
               "</s_sign_content>");
 }
 
+// A new EntryID takes over the strokes of the old one, so they stay in the element. The stroke of
+// owner 2 keeps its owner and stays out.
+TEST_F(SignXmlTest, StrokesFollowAChangeOfEntryId) {
+    kt::Ref<Ostrel> c = make(400, 200);
+    c->put("EntryID", kt::Variant(std::int32_t(1)));
+    c->store().lines.push_back(stroke(1, {{1, 2}}));
+    c->store().lines.push_back(stroke(2, {{3, 4}}));
+    c->put("EntryID", kt::Variant(std::int32_t(7)));
+    EXPECT_EQ(c->store().lines[0]->ownerId, 7);
+    EXPECT_EQ(c->store().lines[1]->ownerId, 2);
+    EXPECT_EQ(xmlOf(c->get("SignXmlNode")),
+              "<s_sign_content>"
+              "<curve><cl>16711680</cl><tn>2</tn><fw>400</fw><fh>200</fh><ps><p>1,2</p></ps></curve>"
+              "</s_sign_content>");
+}
+
 // SealEntryID is left unset here, and the seal of owner -2 is exported, whereas owner 3 was not in
 // NothingOwnGivesAnEmptyElement.
 TEST_F(SignXmlTest, SealsCarryTheirPictureAsBase64) {
@@ -84,18 +112,18 @@
     c->store().seals.push_back(std::move(s));
     kt::Ref<kt::Dispatch> content = requireObject(c->get("SealXmlNode"));
     kt::Ref<kt::Dispatch> sealNode = callObject(*content, "selectSingleNode", {kt::Variant("seal")});
-    kt::Ref<kt::Dispatch> children = getObject(*sealNode, "childNodes");
-    // Names are collected by index, so the comparison fixes the order of the children as well as
-    // their presence.
+    // Names are collected in document order, so the comparison fixes the order of the children as
+    // well as their presence.
     std::vector<std::string> names;
-    for (int i = 0; i < children->get("length").toI4(); ++i)
-        names.push_back(getObject(*children, "item", {kt::Variant(i)})->get("nodeName").toUtf8());
+    for (kt::Ref<kt::Dispatch>& child : childrenOf(*sealNode))
+        names.push_back(child->get("nodeName").toUtf8());
     EXPECT_EQ(names, (std::vector<std::string>{"create_dt", "type", "x", "y", "w", "h", "fw", "fh", "img"}));
-    auto text = [&](const char* name) {
-        return callObject(*sealNode, "selectSingleNode", {kt::Variant(name)})->get("text").toUtf8();
-    };
+    auto text = [&](const char* name) { return textOf(*sealNode, name); };
     EXPECT_EQ(text("type"), "3");
     EXPECT_EQ(text("x"), "30");
+    EXPECT_EQ(text("y"), "40");
+    EXPECT_EQ(text("fw"), "400");
+    EXPECT_EQ(text("fh"), "200");
     EXPECT_EQ(text("w"), "12");
     EXPECT_EQ(text("h"), "8");
     EXPECT_EQ(c->store().seals[0]->w, 12);
@@ -109,6 +137,29 @@
     const std::string bytes = img->get("nodeTypedValue").rawBytes();
     const auto original = c->store().seals[0]->saveToBytes();
     EXPECT_EQ(bytes, std::string(original.begin(), original.end()));
+}
+
+// The seal in the middle belongs to the owner named by EntryID, which must not bring it into the
+// element. The other two follow SealEntryID when it changes.
+TEST_F(SignXmlTest, SealsAreChosenBySealEntryIdAndFollowIt) {
+    kt::Ref<Ostrel> c = make(400, 200);
+    c->put("EntryID", kt::Variant(std::int32_t(1)));
+    c->put("SealEntryID", kt::Variant(std::int32_t(4)));
+    c->store().seals.push_back(seal(4, 30, 40, 6, 5));
+    c->store().seals.push_back(seal(1, 70, 80, 6, 5));
+    c->store().seals.push_back(seal(4, 10, 20, 8, 3));
+    for (std::int32_t id : {4, 9}) {
+        c->put("SealEntryID", kt::Variant(id));
+        kt::Ref<kt::Dispatch> content = requireObject(c->get("SealXmlNode"));
+        auto exported = childrenOf(*content);
+        ASSERT_EQ(exported.size(), 2u) << id;
+        EXPECT_EQ(textOf(*exported[0], "x"), "30");
+        EXPECT_EQ(textOf(*exported[0], "y"), "40");
+        EXPECT_EQ(textOf(*exported[1], "x"), "10");
+        EXPECT_EQ(textOf(*exported[1], "y"), "20");
+    }
+    EXPECT_EQ(c->store().seals[0]->ownerId, 9);
+    EXPECT_EQ(c->store().seals[1]->ownerId, 1);
 }
 
 // Both ways to find the class are closed: the in-process entry is removed and the registry is
@@ -180,6 +231,16 @@
     // The seal came in the second item, so its user pointer must refer to the entry the store owns
     // for that item, not to the first one with the same id.
     EXPECT_EQ(s.user, b->store().users[1].get());
+    // The loaded work belongs to signer 5: b writes the same curves again, and the seal as soon as
+    // SealEntryID names that signer too.
+    EXPECT_EQ(xmlOf(b->get("SignXmlNode")), curves);
+    EXPECT_EQ(xmlOf(b->get("SealXmlNode")), "<s_sign_content/>");
+    b->put("SealEntryID", kt::Variant(std::int32_t(5)));
+    kt::Ref<kt::Dispatch> content = requireObject(b->get("SealXmlNode"));
+    auto exported = childrenOf(*content);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(textOf(*exported[0], "x"), "100");
+    EXPECT_EQ(textOf(*exported[0], "y"), "50");
 }
 
 // Loading appends to the store instead of replacing it, and the element can be used again. One
@@ -192,6 +253,10 @@
     c->put("SignsXML", kt::Variant(el));
     EXPECT_EQ(c->store().lines.size(), 2u);
     EXPECT_EQ(c->store().users.size(), 2u);
+    // Both copies are exported for their signer, with the default frame written out.
+    c->put("EntryID", kt::Variant(std::int32_t(1)));
+    const std::string curve = "<curve><cl>0</cl><tn>1</tn><fw>327</fw><fh>230</fh><ps><p>1,2</p></ps></curve>";
+    EXPECT_EQ(xmlOf(c->get("SignXmlNode")), "<s_sign_content>" + curve + curve + "</s_sign_content>");
 }
 
 TEST_F(SignsXmlTest, MissingElementsTakeTheirDefaultsOrAreSkipped) {
@@ -232,6 +297,14 @@
     EXPECT_EQ(c->store().users.size(), 2u);  // the item without content adds no signer
     // A seal without a picture draws nothing and is exported with its place.
     EXPECT_EQ(c->render().pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    c->put("SealEntryID", kt::Variant(std::int32_t(2)));
+    kt::Ref<kt::Dispatch> content = requireObject(c->get("SealXmlNode"));
+    auto exported = childrenOf(*content);
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(textOf(*exported[0], "x"), "0");
+    EXPECT_EQ(textOf(*exported[0], "y"), "0");
+    EXPECT_EQ(textOf(*exported[1], "x"), "5");
+    EXPECT_EQ(textOf(*exported[1], "y"), "6");
 }
 
 // The document has a root with an item that could be loaded, yet a document node is not an
